The gamescope display tests never look at `eis_relay`, the field of a created output that says where that session's input goes. If it were empty, or pointed at the relay file shared by all sessions, input could be lost or reach the wrong game, and these tests would still pass. Please cover it for the host's own headless sessions: the output should name that session's own relay file, two sessions running at once should each lead to their own gamescope socket, and ending the older of two sessions should leave the newer one's relay intact.

The headless test reads the shared relay and the session's own relay, and expects the text of `gamescope-0-ei` in both. It builds the second path itself, with `own_relay(tag)`. That proves the wrapper script writes the right files, but not that the output tells anybody about them. `VirtualOutput` has an `eis_relay` field, documented as the relay file of the output's own compositor, where the session's input goes, and filled for a headless gamescope of the host's own. The checks around these places take the path from the tag and not from that field.

The two-session test has the same gap, and there it matters more. It checks that `r1` has node 77 and `second` has node 78, then moves on to the shared relay. Its own comment says that both sessions write the shared relay and the later writer wins. One shared file can name only one socket, so the per-output path is what can keep the input of two running sessions apart, and nothing compares the two outputs on that point.

Suppose `create` left `eis_relay` empty. The present assertions in these places still pass, because they read `relay()` and `own_relay(tag)`. With the new assertion in the headless test, an empty string is compared with the path ending in `strevalix-gamescope-ei-` plus the tag, and the test fails. Now suppose `create` returned the shared path for both sessions. The node ids are still 77 and 78, so the present checks on the results pass, while the new comparison of the two paths finds them equal and fails.

Comparing paths is not enough for two sessions, since two different files could still hold the wrong sockets. I therefore also follow each path to its content: the output with node 77 must lead to `gamescope-0-ei` and the one with node 78 to `gamescope-1-ei`. Starting from the output, and not from a recorded argument, means the test takes the same route as the code that consumes the field. The recorded arguments would serve badly here anyway, because `session_tag()` probably describes only the gamescope that was started last.

Timing needs care. The wrapper writes its relay on its own time, possibly after `create` has returned, which is why the headless test polls for up to 2 seconds. A single read right after `create` could find a missing or empty file on a slow machine. I put the read into a small fixture helper that retries 100 times at 20 ms while the content is empty, and then returns whatever it has. A back-end that never fills the field then gives an empty string and a clear mismatch, not a hang. The helper needs nothing but the output, so it can be static.

The remaining case is the order in which sessions end. I want one `GamescopeDisplay` to create two overlapping outputs, at 1280x720 and 1920x1080, and the older one to go first. Both sockets are read before anything ends, so the wrappers have finished with their own files and a late write cannot bring a deleted one back. After the older guard is reset, its own file must be gone and the newer file must still name `gamescope-1-ei`. Then the newer guard is reset and its file must go too.

In that test I make no claim about the shared relay. What it should hold when the older session ends is a separate question, and the guarantee I am after is that of the output's own file. I also leave attached outputs out of this: they belong to a gamescope the host did not start, and the documented meaning of `eis_relay` ties it to the host's own headless process.

The paths are compared as strings. Some versions of the test library probably have trouble printing a `std::filesystem::path`, and the neighbouring checks already call `.string()`. No existing assertion has to change, and no new include is needed, because the output type arrives with the gamescope header that declares `create`. The back-end appears to behave this way already, so these checks should pin down present behaviour and not call for a change in it.

@@ -57,6 +57,17 @@
     }
     fs::path own_relay(const std::string& tag) const {
         return run / ("strevalix-gamescope-ei-" + tag);
+    }
+    // The socket named by the relay file that the output itself points at. The wrapper writes that
+    // file on its own time, possibly after create has returned, so a missing or empty file is read
+    // again for up to 100 x 20 ms = 2 seconds.
+    static std::string own_socket(const strevalix_host::vdisplay::VirtualOutput& out) {
+        std::string socket = vdtest::read_file(out.eis_relay.string());
+        for (int i = 0; i < 100 && socket.empty(); ++i) {
+            std::this_thread::sleep_for(20ms);
+            socket = vdtest::read_file(out.eis_relay.string());
+        }
+        return socket;
     }
     // The arguments after the program name, 19 in all. The tag comes from the recorded own relay
     // path, so a comparison also proves that the app log carries the same tag. In the script the
@@ -267,6 +278,8 @@
     for (int i = 0; i < 100 && !fs::exists(relay()); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(vdtest::read_file(relay()), (run / "gamescope-0-ei").string());
     EXPECT_EQ(vdtest::read_file(own_relay(tag).string()), (run / "gamescope-0-ei").string());
+    // The output points the session's input at its own relay, not at the shared one.
+    EXPECT_EQ(out->eis_relay.string(), own_relay(tag).string());
     const std::string app_cmdline = "/proc/" + std::to_string(app) + "/cmdline";
     // The length is given because the text contains NUL bytes: 3 for "sh", 3 for "-c" and 10 for
     // "sleep 600", each with its terminator, make 16. Without it the string would end after "sh".
@@ -378,6 +391,11 @@
     ASSERT_TRUE(r1) << r1.error().message();
     EXPECT_EQ(r1->node_id, 77u);
     EXPECT_EQ(second->node_id, 78u);
+    // Each output leads to the socket of its own gamescope, whichever session wrote the shared
+    // relay last.
+    EXPECT_NE(r1->eis_relay.string(), second->eis_relay.string());
+    EXPECT_EQ(own_socket(*r1), (run / "gamescope-0-ei").string());
+    EXPECT_EQ(own_socket(*second), (run / "gamescope-1-ei").string());
 
     // Both sessions write the shared relay and the later writer wins, so it ends up naming the
     // second socket. Wait for that state before ending the second session.
@@ -392,6 +410,25 @@
     // on.
     r1->keepalive.reset();
     EXPECT_FALSE(fs::exists(relay()));
+}
+
+// Two outputs of one display object overlap and the older one goes first:
+// the newer session's input must still find its gamescope.
+TEST_F(Display, TheNewerSessionKeepsItsOwnRelayWhenTheOlderEnds) {
+    auto older = display.create({1280, 720, 60});
+    ASSERT_TRUE(older) << older.error().message();
+    auto newer = display.create({1920, 1080, 60});
+    ASSERT_TRUE(newer) << newer.error().message();
+    // Both files are complete before a session ends, so no late write can bring one back.
+    ASSERT_EQ(own_socket(*older), (run / "gamescope-0-ei").string());
+    ASSERT_EQ(own_socket(*newer), (run / "gamescope-1-ei").string());
+
+    older->keepalive.reset();
+    EXPECT_FALSE(fs::exists(older->eis_relay));
+    EXPECT_EQ(vdtest::read_file(newer->eis_relay.string()), (run / "gamescope-1-ei").string());
+
+    newer->keepalive.reset();
+    EXPECT_FALSE(fs::exists(newer->eis_relay));
 }
 
 // A launch command means the same on both launch paths: the gamescope
